LookupLanguageString and AddLanguageString each search the table with their own copy of the same nested walk, and each repeats the test for a NULL list of supported languages. The two walks differ in one respect, the treatment of an empty ";"-element, and that difference sits inside a lambda where it is easily missed. Rework the matching code so that lookup and add share one table search, the difference is stated openly, and list elements can be read with an ordinary loop. Every status, returned text and table result must stay as it is.

LookupLanguageString and AddLanguageString ask nearly the same question: which entry of the table, if any, has a ";"-element that starts Language. Today each of them answers it with its own loop over the entries, and inside that loop each calls AnyLanguageElement with its own lambda. The lookup loop walks an Entry pointer, while the add loop walks the index Count through (*Table)[Count], so the two do not even look alike, although they are meant to agree on the matching rule.

They also do not agree completely. The lambda in lookup returns ElementStartsLanguage, which is false when Length is 0. The lambda in add returns Length == 0 || ElementStartsLanguage, so an empty element counts as a match there. That is a real difference in results, but the only sign of it is half an expression inside a lambda inside a condition. Someone who changes one walk can easily miss that the other one has a different rule.

A concrete input shows the difference. Take a table with the single entry ";en" and the Language "fr", with "fr" in the supported list. AnyLanguageElement first yields an empty element, because the list starts with ";", and then yields "en". Lookup rejects both elements and returns EFI_UNSUPPORTED. Add accepts the empty element at once and returns EFI_ALREADY_STARTED.

I keep both of these results. It is tempting to settle on one rule while merging the walks, but that would change what add or lookup returns for such a table, and this work is about structure. The shared search therefore takes a BOOLEAN parameter, EmptyMatches. Lookup passes FALSE and add passes TRUE, and a comment at the call in add says why the value differs from lookup. For ";en" and "fr" the search then returns the terminator to lookup and the first entry to add, which leads to the same two statuses as now.

The shared function is FindTableEntry. It returns the first matching entry, or the terminating entry when nothing matches. I prefer the terminator to a null pointer because add needs its position anyway: the new entry goes exactly there. With a null result, add would have to walk the table a second time to count the entries, or the function would need an extra output parameter.

Lookup then only tests whether the returned entry has a Language. If it has one, *String receives Entry->UnicodeString and the result is EFI_SUCCESS; otherwise control falls to the existing return of EFI_UNSUPPORTED. *String is still written only on a match, so the comment above the search remains correct. The first match in table order still wins, because FindTableEntry returns as soon as an element fits.

Add returns EFI_ALREADY_STARTED when the returned entry has a Language, and otherwise computes Count as the distance from *Table to that entry. For a table that holds "en" and "fr" and a new Language "de", the present loop stops with Count at 2. In the new form the search returns the terminator at index 2, and the subtraction gives the same 2. A NULL *Table still skips the search and leaves Count at 0, so the allocation of Count + 2 entries that follows gets the same size as before.

The other awkward piece is AnyLanguageElement itself. It is a template that takes a visitor, and each user has to wrap a simple comparison in a lambda that returns TRUE to stop. Sharing the table search alone would still leave a lambda inside FindTableEntry and another in FindLanguageInList. I replace the template with NextLanguageElement, which hands out one element per call and moves the list pointer forward. Callers can then use a plain while loop and return directly from its body.

An element is a pointer and a length that belong together, so I put them in a small struct, LANGUAGE_ELEMENT, in the unnamed namespace. ElementStartsLanguage takes this struct instead of two separate parameters. Its rule stays the same: the length must not be 0, and the characters must equal the start of Language. The element "en" still serves "en-US", and the element "en-US" still does not serve "en".

The splitting rules must survive exactly. For "en;;fr;" the present template visits "en", steps over both semicolons, visits "fr", steps over the last semicolon and ends. NextLanguageElement returns "en" and leaves the pointer at "fr;", then returns "fr" and leaves it at the NUL, and the third call returns FALSE. An empty list returns FALSE on the first call, which corresponds to no visit at all today. A leading ";" still gives one element of length 0, and a whole run of leading semicolons still gives only one.

One small difference in the order of work is harmless. The template steps over the semicolons only after the visitor has declined an element, whereas NextLanguageElement does so before the caller looks at the element. The stepping stops at the first character that is not ";", so it stays within the NUL-terminated list, and the text and length handed out are already fixed by then.

FindLanguageInList keeps its exact comparison: the lengths must be equal, and then CompareMem must find no difference. Its parameter LanguageList is a local copy of the pointer, so it can serve directly as the cursor without affecting the caller. This function is the place where "en" must not match "en-US", so I keep the comment that contrasts it with the looser table search, with the wording adjusted to a single search.

The NULL test for SupportedLanguages can move into CheckLanguageSupported, since both public functions call it right after making that test themselves. Lookup then keeps only the Table test before the call, and add needs none. In each case the status for a NULL list is still EFI_UNSUPPORTED, and in add it is still returned before *Table is read. The tests already expect that status from both functions, and the component name code in the network drivers simply returns the status of LookupLanguageString, so nothing they pass on changes.

The tests should pin the places where the two functions part ways. A table with the entry ";en" and the Language "fr" should give EFI_UNSUPPORTED from lookup and EFI_ALREADY_STARTED from add. A table with "en" before "en-US" should still give the text of "en" for the Language "en-US", since table order decides. Two successive successful adds, followed by a lookup of each language, would confirm that Count is right when it comes from the pointer difference. For FindLanguageInList, the list "en;;fr;" should accept "fr" and refuse "f".

@@ -15,38 +15,60 @@
 // left in *Table and hand that one to the free routine at the end.
 constexpr UINTN ISO_639_2_CODE_LENGTH = 3;
 
-// Calls Visit (Element, Length) for each ";"-element of List until it returns TRUE; a run of
-// ";" after an element is stepped over, a ";" at the start gives one empty element.
-template <class Visitor>
-BOOLEAN AnyLanguageElement(const CHAR8 *List, Visitor Visit) {
-  // Each pass moves List forward: an empty element occurs only at a ";", which the inner loop
-  // below then skips. "en;;fr;" gives "en" and "fr"; an empty list gives no call at all.
-  while (*List != '\0') {
-    UINTN Length = 0;
-    while (List[Length] != '\0' && List[Length] != ';') {
-      Length++;
-    }
-    if (Visit(List, Length)) {
-      return TRUE;
-    }
-    List += Length;
-    while (*List == ';') {
-      List++;
+// One ";"-element of a language list: Length characters at Text, which need not end in a NUL.
+struct LANGUAGE_ELEMENT {
+  const CHAR8 *Text;
+  UINTN Length;
+};
+
+// Puts the next ";"-element of *List in *Element and moves *List past it; FALSE at the end. A run
+// of ";" after an element is stepped over, a ";" at the start gives one empty element.
+BOOLEAN NextLanguageElement(const CHAR8 **List, LANGUAGE_ELEMENT *Element) {
+  // "en;;fr;" gives "en" and "fr"; an empty list gives no element at all.
+  if (**List == '\0') {
+    return FALSE;
+  }
+  *Element = LANGUAGE_ELEMENT{*List, 0};
+  while (**List != '\0' && **List != ';') {
+    (*List)++;
+    Element->Length++;
+  }
+  while (**List == ';') {
+    (*List)++;
+  }
+  return TRUE;
+}
+
+// Element is the first Element.Length characters of Language.
+BOOLEAN ElementStartsLanguage(const LANGUAGE_ELEMENT &Element, const CHAR8 *Language) {
+  // A prefix test, so an element "en" serves the Language "en-US", but an element "en-US" does not
+  // serve "en". Without the length test an empty element would match any Language.
+  return Element.Length != 0 && AsciiStrnCompare(Element.Text, Language, Element.Length) == 0;
+}
+
+// The first entry of Table with an element that starts Language, or the terminator when there is
+// none. EmptyMatches tells whether an empty element, as in ";en", matches every Language as well.
+const LANGUAGE_STRING_ENTRY *FindTableEntry(const LANGUAGE_STRING_ENTRY *Table,
+                                            const CHAR8 *Language, BOOLEAN EmptyMatches) {
+  const LANGUAGE_STRING_ENTRY *Entry = Table;
+  for (; Entry->Language != nullptr; Entry++) {
+    const CHAR8 *List = Entry->Language;
+    LANGUAGE_ELEMENT Element{nullptr, 0};
+    while (NextLanguageElement(&List, &Element)) {
+      if ((EmptyMatches && Element.Length == 0) || ElementStartsLanguage(Element, Language)) {
+        return Entry;
+      }
     }
   }
-  return FALSE;
-}
-
-// The element is the first Length characters of Language.
-BOOLEAN ElementStartsLanguage(const CHAR8 *Element, UINTN Length, const CHAR8 *Language) {
-  // A prefix test, so an element "en" serves the Language "en-US", but an element "en-US" does not
-  // serve "en". Without the length test an empty element would match any Language.
-  return Length != 0 && AsciiStrnCompare(Element, Language, Length) == 0;
+  return Entry;
 }
 
 [[nodiscard]] EFI_STATUS CheckLanguageSupported(const CHAR8 *Language,
                                                 const CHAR8 *SupportedLanguages,
                                                 BOOLEAN Iso639Language) {
+  if (SupportedLanguages == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
   if (!Iso639Language) {
     return FindLanguageInList(SupportedLanguages, Language);
   }
@@ -66,12 +88,16 @@
 
 [[nodiscard]] EFI_STATUS FindLanguageInList(const CHAR8 *LanguageList, const CHAR8 *Language) {
   UINTN LanguageLength = AsciiStrLen(Language);
-  BOOLEAN Found = AnyLanguageElement(LanguageList, [&](const CHAR8 *Element, UINTN Length) {
-    // Lengths are compared first, so "en" does not match the element "en-US"; the table walks use
-    // the looser prefix test instead.
-    return Length == LanguageLength && CompareMem(Element, Language, Length) == 0;
-  });
-  return Found ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  LANGUAGE_ELEMENT Element{nullptr, 0};
+  while (NextLanguageElement(&LanguageList, &Element)) {
+    // Lengths are compared first, so "en" does not match the element "en-US"; the table search
+    // uses the looser prefix test instead.
+    if (Element.Length == LanguageLength &&
+        CompareMem(Element.Text, Language, LanguageLength) == 0) {
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_UNSUPPORTED;
 }
 
 [[nodiscard]] EFI_STATUS LookupLanguageString(const CHAR8 *Language,
@@ -81,7 +107,7 @@
   if (Language == nullptr || String == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (SupportedLanguages == nullptr || Table == nullptr) {
+  if (Table == nullptr) {
     return EFI_UNSUPPORTED;
   }
   if (CheckLanguageSupported(Language, SupportedLanguages, Iso639Language) != EFI_SUCCESS) {
@@ -89,13 +115,10 @@
   }
   // The first matching entry in table order wins. *String is written only on a match, so on
   // failure it keeps the caller's value.
-  for (const LANGUAGE_STRING_ENTRY *Entry = Table; Entry->Language != nullptr; Entry++) {
-    if (AnyLanguageElement(Entry->Language, [&](const CHAR8 *Element, UINTN Length) {
-          return ElementStartsLanguage(Element, Length, Language);
-        })) {
-      *String = Entry->UnicodeString;
-      return EFI_SUCCESS;
-    }
+  const LANGUAGE_STRING_ENTRY *Entry = FindTableEntry(Table, Language, FALSE);
+  if (Entry->Language != nullptr) {
+    *String = Entry->UnicodeString;
+    return EFI_SUCCESS;
   }
   return EFI_UNSUPPORTED;
 }
@@ -106,9 +129,6 @@
   if (Language == nullptr || Table == nullptr || UnicodeString == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (SupportedLanguages == nullptr) {
-    return EFI_UNSUPPORTED;
-  }
   if (CheckLanguageSupported(Language, SupportedLanguages, Iso639Language) != EFI_SUCCESS) {
     return EFI_UNSUPPORTED;
   }
@@ -116,13 +136,12 @@
   // an empty table and leaves it 0.
   UINTN Count = 0;
   if (*Table != nullptr) {
-    for (; (*Table)[Count].Language != nullptr; Count++) {
-      if (AnyLanguageElement((*Table)[Count].Language, [&](const CHAR8 *Element, UINTN Length) {
-            return Length == 0 || ElementStartsLanguage(Element, Length, Language);
-          })) {
-        return EFI_ALREADY_STARTED;
-      }
+    // Unlike in a lookup, an entry with an empty element counts as having every Language.
+    const LANGUAGE_STRING_ENTRY *Entry = FindTableEntry(*Table, Language, TRUE);
+    if (Entry->Language != nullptr) {
+      return EFI_ALREADY_STARTED;
     }
+    Count = (UINTN)(Entry - *Table);
   }
 
   // Two more than Count: the new entry and the terminator. A table with 3 entries gets an array of
